The AES-CBC stream routines are barely tested on their own terms. AesCbcEncryptStream is called directly only with Count 0, on a source at position 0, and AesCbcDecryptStream never is. Devices that run short are tried only while encrypting. A mistake in a partial count, in the output position, in the handling of the final block or in a reused key schedule could therefore go unnoticed. Please cover these cases in both directions, with expected results that do not come from the stream routines themselves wherever the format is concerned. The existing checks must stay.

The one direct use of AesCbcEncryptStream sits in MatchesIndependentVectors. It opens a QBuffer over pattern(40, 3, 1), passes Count 0 and compares the output with c.Encrypt(plain). This ties the derived key and IV to the vectors, and that is worth keeping. As a test of the stream routine it is thin, because the source is at position 0 and the whole of it is wanted.

With those arguments, a routine that ignored Count altogether would give the same 48 bytes for the 40 plain bytes. The interface promises more than that. A nonzero Count means the smaller of Count and the bytes left after the current position, and output goes to the destination's position. The key may also be an expanded schedule instead of the raw bytes. I want each of these promises to have a check that fails if it is broken.

The first question is where the expected values come from. Comparing encryption with decryption is not enough, since an error made the same way in both directions cancels out. New entries in the vector table would need another file to change. The block routines already stand on a FIPS-197 answer, so I can build CBC from AesEncryptBlock inside the test: XOR each block with the previous cipher block, encrypt, append.

That helper, chainBlocks, takes whole blocks and applies no rule of its own to the last one. A separate withFinalBlock appends the PKCS#7 bytes. Keeping the two apart matters, because the decryption tests need cipher text whose final block does not follow PKCS#7, and the encrypting routine cannot produce that. I also compare chainBlocks with c.Encrypt in MatchesIndependentVectors under the key and IV vectors, so an error in the helper shows there as well.

For the format I compare the two at lengths 1, 15, 16 and 17, and then around 4096 and 65536. I do not know how much the routine reads at a time, but powers of two are probable part sizes, and the lengths beside them are where a lost or doubled block would appear. For 16 bytes withFinalBlock gives 32 bytes, the second block being sixteen bytes of value 16, and the stream must match that exactly.

Counts are easiest to read as a table over a source of 100 bytes. From position 30, Count 20 takes bytes 30 to 49. Counts 70 and 71 both take the remaining 70 bytes, so their cipher text has 80 bytes in each case. Count 0 from position 30 goes back and takes all 100 bytes, which gives 112. At position 100 a Count of 5 finds nothing, so the output is empty and must not turn into the whole source, although the clamped count is then 0 as well.

The destination needs its own case, because a fresh buffer cannot tell writing at the position from writing at the start. I fill 40 bytes with 'z', seek to 4 and encrypt 20 bytes. The cipher text has 32 bytes, so bytes 4 to 35 change while the first four and the last four stay 'z'. In StreamPositions the same idea is checked through TAESCrypto: a second EncryptStream or DecryptStream into the same buffer must continue after the first result.

Decryption looks only at the last byte of the final block. A value from 1 to 15 removes that many bytes, and any other value removes the whole block. Since a byte has only 256 values, I try them all on two chained blocks. With a last byte of 5 the result has 27 bytes; with 0, 16 or 200 it has 16. The bytes before the last one run from 152 to 250 in the second block, so they never look like padding, and the test also shows that they play no part.

For refused lengths the interface says that EAESError comes before anything is read. An output buffer alone cannot prove that, but ShortDevice already keeps the budget that is left. A small accessor, left(), makes it readable, so the test can require that the budget is untouched. I use Counts from 1 to 47 that are not multiples of 16, once on a source of exactly that size and once on a source of 64 bytes. The second form shows that the counted length decides, and not the size of the device.

The same point exists one layer up, where DecryptStream starts at the current position. A stream of 17 foreign bytes followed by 48 bytes of cipher text has 65 bytes in total, which is no multiple of 16, yet from position 17 it must decrypt. The reverse is a stream of 33 bytes read from position 16, where 17 bytes remain and the refusal must come. The output still holds only the earlier plain text afterwards.

A schedule holds a cipher context that is keyed once, so state left over from one message could leak into the next. I therefore use one encrypting and one decrypting schedule for four messages with different IVs, and put a single-block call between them. The stream results must equal those of the raw-key overload, and the block result must stay the same on every round. Sharing a schedule between threads is ruled out by the interface, so I leave that alone.

ShortReadsAndWrites covers only encryption, and it compares messages. I extend it with a source that claims 48 bytes and delivers 20, and with a destination that takes 10 of the 40 plain bytes. At the level of the stream routines I check the type EStreamError in both directions. One positive case belongs there too: a device that claims 40 bytes and delivers 20 is good enough when Count is 20, because the missing part is never asked for.

I considered asserting how many bytes are in the destination after a failure. The interface says that bytes already written stay, but the number depends on how the routine divides its work, and a test of that would pin an implementation detail. For the same reason I do not check where the source stands after a call; each case that reuses a source and depends on its position seeks explicitly before it starts.

The small wrappers cbcEncrypt and cbcDecrypt are templates over the key type, so both overloads run through the same lines. cbcDecrypt passes the cipher text's size as Count and not 0, which keeps its meaning plain. The vector test can then drop its own buffers, while its comparison with c.Encrypt remains and a decryption under the same key and IV joins it. The comment at the top has to mention chainBlocks, because expected values no longer come from vec alone.

@@ -1,7 +1,8 @@
 /*
- * Pins the AES block routines and the TAESCrypto layer to known answers, then checks cipher
- * lengths, stream positions, failing devices, text forms and file replacement. Expected values
- * come from a vector table through vec and inputs from pattern, so a failure can be repeated.
+ * Pins the AES block routines and the TAESCrypto layer to known answers, holds the CBC stream
+ * routines against a chain built here block by block, then checks cipher lengths, stream
+ * positions, failing devices, text forms and file replacement. Expected values come from a vector
+ * table through vec or from chainBlocks, and inputs from pattern, so a failure can be repeated.
  * Apart from the vector test, the TAESCrypto tests share one object handed out by crypto, which
  * sets the password anew at each call. Refusals go through errorOf, which turns a thrown message
  * into text to compare.
@@ -42,6 +43,64 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), 16);
 }
 
+// The key and the vector of the ElAES stream tests.
+TAESKey256 streamKey()
+{
+    return toArray<32>(pattern(32, 11, 3));
+}
+
+TAESBuffer streamIv()
+{
+    return toArray<16>(pattern(16, 29, 17));
+}
+
+// PKCS#7: 1 to 16 bytes, each holding their number, so 16 plain bytes gain a whole block.
+QByteArray withFinalBlock(const QByteArray &plain)
+{
+    const qsizetype n = 16 - plain.size() % 16;
+    return plain + QByteArray(n, char(n));
+}
+
+// CBC made from the block routine alone. It takes whole blocks and adds none, so a test can choose
+// any last byte.
+QByteArray chainBlocks(const QByteArray &blocks, const TAESKey256 &key, const TAESBuffer &iv)
+{
+    EXPECT_EQ(blocks.size() % 16, 0);
+    const TAESExpandedKey256 schedule = AesExpandKey(key);
+    TAESBuffer previous = iv;
+    QByteArray cipher;
+    for (qsizetype at = 0; at + 16 <= blocks.size(); at += 16) {
+        for (size_t i = 0; i < previous.size(); ++i)
+            previous[i] ^= quint8(blocks[at + qsizetype(i)]);
+        previous = AesEncryptBlock(previous, schedule);
+        cipher += bytesOf(previous);
+    }
+    return cipher;
+}
+
+// Key is the raw key or its schedule; the stream routines take both.
+template <typename Key> QByteArray cbcEncrypt(const QByteArray &plain, const Key &key, const TAESBuffer &iv)
+{
+    QBuffer in;
+    in.setData(plain);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    AesCbcEncryptStream(in, 0, key, iv, out);
+    return out.data();
+}
+
+template <typename Key> QByteArray cbcDecrypt(const QByteArray &cipher, const Key &key, const TAESBuffer &iv)
+{
+    QBuffer in;
+    in.setData(cipher);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    AesCbcDecryptStream(in, cipher.size(), key, iv, out);
+    return out.data();
+}
+
 // Each call returns the same static object, so two references from it are aliases, and a call with
 // another password would change both. Two instances side by side have to be built separately.
 TAESCrypto &crypto(const char *password)
@@ -62,6 +121,8 @@
         open(QIODevice::ReadWrite);
     }
     qint64 size() const override { return m_claimed; }
+    // The unused part of the budget; all of it as long as nothing was read or written.
+    qint64 left() const { return m_left; }
     bool isSequential() const override { return false; }
 
 protected:
@@ -100,6 +161,141 @@
     const TAESKey256 k = toArray<32>(key);
     EXPECT_EQ(bytesOf(AesEncryptBlock(toArray<16>(plain), AesExpandKey(k))), cipher);
     EXPECT_EQ(bytesOf(AesDecryptBlock(toArray<16>(cipher), AesExpandDecryptKey(k))), plain);
+}
+
+TEST(ElAES, StreamMatchesChainedBlocks)
+{
+    const TAESKey256 key = streamKey();
+    const TAESBuffer iv = streamIv();
+    EXPECT_TRUE(cbcEncrypt(QByteArray(), key, iv).isEmpty());
+    // The larger lengths lie around sizes at which a stream is likely to be read in parts.
+    for (int n : {1, 15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const QByteArray plain = pattern(n, 23, 4);
+        const QByteArray cipher = chainBlocks(withFinalBlock(plain), key, iv);
+        EXPECT_EQ(cbcEncrypt(plain, key, iv), cipher) << n;
+        EXPECT_EQ(cbcDecrypt(cipher, key, iv), plain) << n;
+    }
+}
+
+TEST(ElAES, CountsAndPositions)
+{
+    const TAESKey256 key = streamKey();
+    const TAESBuffer iv = streamIv();
+    const QByteArray source = pattern(100, 5, 2);
+    QBuffer in;
+    in.setData(source);
+    in.open(QIODevice::ReadOnly);
+    const struct
+    {
+        qint64 position;
+        qint64 count;
+        QByteArray taken;
+    } cases[] = {
+        {0, 16, source.left(16)},
+        {30, 20, source.mid(30, 20)},
+        {30, 70, source.mid(30)},
+        {30, 71, source.mid(30)}, // one more than is left
+        {30, 0, source},          // 0 stands for the whole source, whatever the position
+        {100, 5, QByteArray()},
+    };
+    for (const auto &[position, count, taken] : cases) {
+        in.seek(position);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        AesCbcEncryptStream(in, count, key, iv, out);
+        EXPECT_EQ(out.data(), cbcEncrypt(taken, key, iv)) << position << " " << count;
+    }
+
+    // The 32 bytes of cipher text replace bytes 4 to 35 and leave both ends alone.
+    QByteArray expected(40, 'z');
+    QBuffer dest;
+    dest.setData(expected);
+    dest.open(QIODevice::ReadWrite);
+    dest.seek(4);
+    in.seek(30);
+    AesCbcEncryptStream(in, 20, key, iv, dest);
+    expected.replace(4, 32, cbcEncrypt(source.mid(30, 20), key, iv));
+    EXPECT_EQ(dest.data(), expected);
+
+    // Two messages of 48 and 32 bytes in one stream: the count ends the first one.
+    QBuffer both;
+    both.setData(cbcEncrypt(source.left(40), key, iv) + cbcEncrypt(source.mid(40, 20), key, iv));
+    both.open(QIODevice::ReadOnly);
+    QBuffer plainOut;
+    plainOut.open(QIODevice::WriteOnly);
+    AesCbcDecryptStream(both, 48, key, iv, plainOut);
+    EXPECT_EQ(plainOut.data(), source.left(40));
+    both.seek(48);
+    AesCbcDecryptStream(both, 32, key, iv, plainOut);
+    EXPECT_EQ(plainOut.data(), source.left(60));
+}
+
+TEST(ElAES, FinalBlockGoesByItsLastByte)
+{
+    const TAESKey256 key = streamKey();
+    const TAESBuffer iv = streamIv();
+    // The other bytes of the second block are 152 to 250, so none of them looks like padding.
+    QByteArray blocks = pattern(32, 7, 40);
+    for (int last = 0; last < 256; ++last) {
+        blocks[31] = char(last);
+        const int kept = last >= 1 && last <= 15 ? 32 - last : 16;
+        EXPECT_EQ(cbcDecrypt(chainBlocks(blocks, key, iv), key, iv), blocks.left(kept)) << last;
+    }
+}
+
+TEST(ElAES, UnevenLengthIsRefusedBeforeReading)
+{
+    for (int n = 1; n < 48; ++n) {
+        if (n % 16 == 0)
+            continue;
+        // The counted length decides, also where the device itself holds whole blocks.
+        for (int size : {n, 64}) {
+            ShortDevice source(size, size);
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            EXPECT_THROW(AesCbcDecryptStream(source, n, streamKey(), streamIv(), out), EAESError) << n;
+            EXPECT_EQ(source.left(), size) << n;
+            EXPECT_TRUE(out.data().isEmpty()) << n;
+        }
+    }
+}
+
+TEST(ElAES, OneScheduleServesManyMessages)
+{
+    const TAESKey256 key = streamKey();
+    const TAESExpandedKey256 encryptKey = AesExpandKey(key);
+    const TAESExpandedDecryptKey256 decryptKey = AesExpandDecryptKey(key);
+    const TAESBuffer block = toArray<16>(pattern(16, 3, 8));
+    const TAESBuffer blockCipher = AesEncryptBlock(block, AesExpandKey(key));
+    // Single blocks between the streams show that no message leaves a trace in the schedule.
+    for (int n : {0, 5, 16, 40}) {
+        const QByteArray plain = pattern(n, 9, n);
+        const TAESBuffer iv = toArray<16>(pattern(16, 5, n));
+        const QByteArray cipher = cbcEncrypt(plain, key, iv);
+        EXPECT_EQ(cbcEncrypt(plain, encryptKey, iv), cipher) << n;
+        EXPECT_EQ(cbcDecrypt(cipher, decryptKey, iv), plain) << n;
+        EXPECT_EQ(bytesOf(AesEncryptBlock(block, encryptKey)), bytesOf(blockCipher)) << n;
+        EXPECT_EQ(bytesOf(AesDecryptBlock(blockCipher, decryptKey)), bytesOf(block)) << n;
+    }
+}
+
+TEST(ElAES, ShortDevicesRaiseStreamErrors)
+{
+    const TAESKey256 key = streamKey();
+    const TAESBuffer iv = streamIv();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ShortDevice shortPlain(40, 20);
+    EXPECT_THROW(AesCbcEncryptStream(shortPlain, 40, key, iv, out), EStreamError);
+    ShortDevice shortCipher(48, 20);
+    EXPECT_THROW(AesCbcDecryptStream(shortCipher, 48, key, iv, out), EStreamError);
+
+    // The same shortage does no harm when the count stays within the 20 bytes delivered.
+    ShortDevice enough(40, 20);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    AesCbcEncryptStream(enough, 20, key, iv, whole);
+    EXPECT_EQ(whole.data(), cbcEncrypt(QByteArray(20, 'x'), key, iv));
 }
 
 TEST(TAESCrypto, MatchesIndependentVectors)
@@ -119,17 +315,17 @@
         EXPECT_EQ(c.EncryptStrToHex(u("營利事業投資人")), vec(prefix + "text.hex")) << tag;
 
         // The derivation: the same cipher from the stream routine under the vector's key and IV.
-        QByteArray plain = pattern(40, 3, 1);
-        QBuffer in(&plain);
-        in.open(QIODevice::ReadOnly);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        const QByteArray plain = pattern(40, 3, 1);
         // The key vector is 32 Latin-1 characters used as they stand, while the IV vector is
         // hexadecimal text for 16 bytes. Decoding the key in the same way could not fill its 32
         // bytes.
-        AesCbcEncryptStream(in, 0, toArray<32>(vec(prefix + "key").toLatin1()),
-                            toArray<16>(fromHex(vec(prefix + "iv"))), out);
-        EXPECT_EQ(out.data(), c.Encrypt(plain)) << tag;
+        const TAESKey256 key = toArray<32>(vec(prefix + "key").toLatin1());
+        const TAESBuffer iv = toArray<16>(fromHex(vec(prefix + "iv")));
+        const QByteArray cipher = c.Encrypt(plain);
+        EXPECT_EQ(cbcEncrypt(plain, key, iv), cipher) << tag;
+        EXPECT_EQ(cbcDecrypt(cipher, key, iv), plain) << tag;
+        // Ties the chain that the ElAES tests rely on to the same vectors.
+        EXPECT_EQ(chainBlocks(withFinalBlock(plain), key, iv), cipher) << tag;
     }
 }
 
@@ -167,6 +363,24 @@
     } catch (const EAESError &) {
     }
     EXPECT_TRUE(c.Decrypt(QByteArray()).isEmpty());
+
+    // For a stream the length is what remains after its position: of 65 bytes the last 48 are
+    // accepted, of 33 bytes the last 17 are refused.
+    const QByteArray plain = pattern(40, 11, 6);
+    QBuffer in;
+    in.setData(QByteArray(17, 'p') + c.Encrypt(plain));
+    in.open(QIODevice::ReadOnly);
+    in.seek(17);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    c.DecryptStream(in, out);
+    EXPECT_EQ(out.data(), plain);
+    QBuffer odd;
+    odd.setData(QByteArray(33, 'p'));
+    odd.open(QIODevice::ReadOnly);
+    odd.seek(16);
+    EXPECT_EQ(errorOf([&] { c.DecryptStream(odd, out); }), u("Invalid buffer size for decryption"));
+    EXPECT_EQ(out.data(), plain);
 
     // A wrong password is not refused, because nothing in the cipher text tells it from the right
     // one. Between 1 and 16 bytes still come off the end as padding, so 48 bytes give 32 to 47.
@@ -192,6 +406,8 @@
     out.open(QIODevice::WriteOnly);
     c.EncryptStream(in, out);
     EXPECT_EQ(out.data(), c.Encrypt(plain)); // the whole stream, not from position 20
+    c.EncryptStream(in, out); // continues where the first output ended
+    EXPECT_EQ(out.data(), c.Encrypt(plain).repeated(2));
 
     // Decryption starts at the current position, unlike encryption. Without the seek past these 16
     // bytes they would be deciphered as the first block.
@@ -203,6 +419,9 @@
     plainOut.open(QIODevice::WriteOnly);
     c.DecryptStream(cin, plainOut);
     EXPECT_EQ(plainOut.data(), plain);
+    cin.seek(16);
+    c.DecryptStream(cin, plainOut);
+    EXPECT_EQ(plainOut.data(), plain.repeated(2));
 
     cin.seek(cin.size()); // at the end: nothing, not the whole stream again
     QBuffer none;
@@ -231,6 +450,16 @@
     // shortage must be raised and not leave a cut-off result.
     ShortDevice shortDest(0, 10);
     EXPECT_EQ(errorOf([&] { c.EncryptStream(in, shortDest); }), u("Stream write error"));
+
+    // The same in the other direction. 48 is a whole number of blocks, so the length is accepted
+    // and the shortage shows only while reading.
+    ShortDevice shortCipher(48, 20);
+    EXPECT_EQ(errorOf([&] { c.DecryptStream(shortCipher, out); }), u("Stream read error"));
+    QByteArray cipher = c.Encrypt(plain);
+    QBuffer cin(&cipher);
+    cin.open(QIODevice::ReadOnly);
+    ShortDevice shortPlain(0, 10);
+    EXPECT_EQ(errorOf([&] { c.DecryptStream(cin, shortPlain); }), u("Stream write error"));
 }
 
 TEST(TAESCrypto, TextForms)
